Several terrain tests in MapEditingTest accept wrong results. They check a few chosen cells, or a small window around the brush, so a stroke that also alters other cells can pass. The Flatten case runs on level ground, where flattening looks the same as doing nothing, and the Round shape is tried at a radius where the disc and the square cover the same cells. The tests for raising and lowering, lowering below zero, flattening, tool choice, the round shape and the pointer off the map should fail when any cell of the map holds a wrong height.

The landscape brush has two duties: it gives the right heights to the cells it covers, and it leaves the others alone. The tests in question look mostly at the first duty, and only at sample cells. The fault is in what they observe, so I change the expectations and the set-up of these tests, and the program's behaviour stays as it is.

RaiseAndLowerAddTheLayeredAmountsByDistance reads H(64 + distance, 64) and H(64 - distance, 64 + distance) for distances 0 to 4. That is one half-axis and one half-diagonal. A brush that skipped the cells above the centre, or that also changed cells far away, would satisfy both checks. The cases already hold the amount for every distance, so the full expected map follows from data that the test has.

The flattening test is wider but still local. It compares offsets from -3 to 3 each way, which is the 5 by 5 square that the brush covers plus one ring. A stray write ten cells away goes unseen. The test already copies the map into `before`, so comparing every cell needs no new information, only a way to describe the square around a centre that may lie near an edge.

LoweringBelowZeroIsShownAsWaterAfterTheRedraw has a subtler gap. It records only H(30, 40) before the redraw. The test sets no other height, and a fresh HeightMap starts at 0. If the brush wrongly reached a neighbour, that cell would go from 0 to -12 and the redraw would raise it to 0 again. Checking the final map therefore cannot reveal the error, so the comparison has to happen inside the onRedraw hook, before `draw()` runs.

The tool test has a case that proves very little. It fills the map with 500, applies Flatten with the left button at cell (64, 64) and expects 500. With no stroke begun, the target is the cell's own height, 500. If the left button ignored Flatten completely, the cell would also hold 500. The case excludes raising and lowering, but it cannot show that flattening takes place.

To make that case meaningful, I let the stroke begin on different ground. Cell (20, 20) gets 700, BeginStroke is called there, and the brush is then applied at (64, 64). Flatten must now leave 700, while a button that does nothing leaves 500 and fails. Raise with the left button still gives 512 and Lower still gives 488, because the stroke's starting height only serves as the flattening target. I also add Flatten with the right button, which has no opposite tool and so must give 700 as well.

Smooth stays on level ground and expects 500, now for both buttons. This case guards against the right button turning Smooth into a tool that raises or lowers, and a result of 500 does show that. I do not assert a particular smoothed height on uneven ground, because the declarations do not state the smoothing formula and a guessed number would be a poor test.

The round-shape check has a geometric weakness. The kernel's rule is that a disc of radius R covers the cells where dx² + dy² is below R². At radius 3 the farthest corner of the 5 by 5 square is (2, 2), which gives 8, and 8 is below 9. Every cell of the square therefore belongs to the disc, and the existing checks at (90, 90), (92, 90) and (93, 90) would pass just as well with a square brush.

Radius 4 is the smallest size that separates the two shapes. The corner (3, 3) gives 18, which is not below 16, while (3, 2) gives 13 and is covered. I keep the radius 3 checks and continue the same stroke at cell (50, 100) with size 4. The expected map sets the cells inside the disc to `picked` and leaves the rest. Cell (53, 103) holds 810 and `picked` is 113, so a square brush would change that corner visibly. I leave the stroke open on purpose, so the check does not depend on how ending a stroke treats a picked height.

PointerOffTheMapDoesNothing checks only H(1, 1) for heights and presses only the left button. The contract of EditTerrainAt is that a pointer off the map changes nothing, whichever button is held. I run all three buttons at each outside position and compare the entire map with one that is zero except for 2000 at (1, 1). As no redraw is expected, even a single lowering below zero would remain visible in that comparison.

These tests need a shared comparison, and I put it in the fixture. HeightMap has an equality operator, so a plain EXPECT_TRUE on two maps would be enough to detect an error. Its failure message would say nothing about where the maps differ, though. ExpectHeights instead counts the wrong cells and describes the first one with its position, its actual height and its expected height. One assertion per comparison also avoids up to 16384 separate failures.

For the square brushes, a second helper builds the expected map by passing each cell's distance and height to a callable. The distance is the larger of the column and row offsets, each taken the shorter way round the map. For centre column 2 and column 127, the plain difference is 125 and the wrapped one is 3, so column 127 lies just outside a brush that reaches two cells. This replaces the modulo arithmetic in the flattening test and serves the raising test too. The disc gets its own small loop, because it needs squared offsets and not this distance.

The rules that the helpers encode have to stay independent of the program, or the tests would only confirm the code against itself. For that reason I do not take weights from BrushKernel. The amounts come from the table in the test, and the disc rule is written out next to its numbers. Copying a HeightMap is cheap enough here, since it holds 16384 16-bit values and the tests make only a few dozen copies.

No existing guarantee is given up. The sampled checks for raising and lowering stay beside the full comparison, since they document the ring amounts clearly. The flattening comparison covers the former window and everything outside it. The one expected value that changes is Flatten's, from 500 to 700, because its starting height now differs. What the tests should pin down is each stroke's complete footprint: the right value inside it, and the previous value in every other cell.

@@ -63,6 +63,46 @@
     }
     // The pixel at the top left of cell (x, y).
     static int PixelOf(int cell) { return 4 * (cell - 1); }
+    // The steps from one column or row to another, the shorter way round the map's edge.
+    static int StepsBetween(int from, int to)
+    {
+        const int apart = std::abs(from - to);
+        return std::min(apart, level::HeightMap::Size - apart);
+    }
+    // The heights a square brush around cell (cx, cy) should leave. Each cell gets
+    // change(distance, height), where the distance is the larger of its x and y offsets.
+    template <typename Change>
+    static level::HeightMap BrushedHeights(level::HeightMap heights, int cx, int cy, Change change)
+    {
+        for (int y = 1; y <= level::HeightMap::Size; ++y) {
+            for (int x = 1; x <= level::HeightMap::Size; ++x) {
+                const int distance = std::max(StepsBetween(x, cx), StepsBetween(y, cy));
+                std::int16_t& height = heights.Heights(x, y);
+                height = static_cast<std::int16_t>(change(distance, height));
+            }
+        }
+        return heights;
+    }
+    // Compares every cell of the map, so a change outside the brush shows too. Reports the number
+    // of wrong cells and the first of them, as one failure per cell could mean 16384.
+    void ExpectHeights(const level::HeightMap& expected)
+    {
+        int wrong = 0;
+        std::string first;
+        for (int y = 1; y <= level::HeightMap::Size; ++y) {
+            for (int x = 1; x <= level::HeightMap::Size; ++x) {
+                if (H(x, y) == expected.Heights(x, y)) {
+                    continue;
+                }
+                if (wrong == 0) {
+                    first = std::to_string(x) + ", " + std::to_string(y) + " holds " + std::to_string(H(x, y)) +
+                            " instead of " + std::to_string(expected.Heights(x, y));
+                }
+                ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "first wrong cell: " << first;
+    }
 
     // Declared before the members below because members are initialised in order: `state` and
     // `host` refer into the session, and `editor` refers into `state`.
@@ -98,6 +138,13 @@
                 // makes the rings square.
                 EXPECT_EQ(H(64 - distance, 64 + distance), expected) << "distance " << distance;
             }
+            // The cells above lie on one axis and one diagonal. The whole map shows the rest of
+            // each ring, and that no cell beyond the rings changes.
+            level::HeightMap flat;
+            flat.Fill(500);
+            ExpectHeights(BrushedHeights(flat, 64, 64, [&](int distance, int height) {
+                return distance <= 4 ? height + sign * c.amounts[distance] : height;
+            }));
         }
     }
 }
@@ -137,6 +184,11 @@
     // changes it. Lowering 10 by 12 leaves -2 in the model, and the redraw then raises it to 0.
     host.onRedraw = [this, draw = host.onRedraw, &heightsAtRedraw] {
         heightsAtRedraw.push_back(H(30, 40));
+        // The other cells stand at 0. If the brush lowered one of them as well, the redraw would
+        // raise it to 0 again and hide the mistake, so the whole map is compared before it.
+        level::HeightMap lowered;
+        lowered.Heights(30, 40) = -2;
+        ExpectHeights(lowered);
         draw();
     };
     Terrain(PixelOf(30) + 1, PixelOf(40) + 2, RightButton);
@@ -166,18 +218,11 @@
         // flattening did.
         const level::HeightMap before = state.Level.Map;
         Terrain(PixelOf(cx) + 2, PixelOf(cy), MiddleButton);
-        // Looks one ring beyond the brush, which reaches two cells at size 3, to prove that its
-        // surroundings keep their heights.
-        for (int dx = -3; dx <= 3; ++dx) {
-            for (int dy = -3; dy <= 3; ++dy) {
-                // Wraps into 1 to 128 without a negative remainder. For cx = 2 and dx = -3 the sum
-                // is -1, and (-1 + 127) % 128 + 1 gives 127.
-                const int x = (cx + dx + 127) % 128 + 1;
-                const int y = (cy + dy + 127) % 128 + 1;
-                const bool inSquare = std::abs(dx) <= 2 && std::abs(dy) <= 2;
-                EXPECT_EQ(H(x, y), inSquare ? 300 : before.Heights(x, y)) << x << ", " << y;
-            }
-        }
+        // At size 3 the brush reaches two cells each way, across the map's edges too. The cells
+        // outside that square keep their heights, however far away they are.
+        ExpectHeights(BrushedHeights(before, cx, cy, [](int distance, int height) {
+            return distance <= 2 ? 300 : height;
+        }));
     }
 }
 
@@ -214,6 +259,23 @@
     EXPECT_EQ(H(90, 90), picked);
     EXPECT_EQ(H(92, 90), picked);
     EXPECT_NE(H(93, 90), picked); // outside the disc of radius 3
+
+    // Radius 3 cannot tell a disc from a square: even the corner (2, 2) has 4 + 4 = 8, below 9. At
+    // radius 4 the corner (3, 3) has 9 + 9 = 18, which is not below 16, so a disc leaves it alone.
+    // The stroke goes on at another place with the larger brush.
+    state.Map.BrushSize = 4;
+    level::HeightMap disc = state.Level.Map;
+    for (int dy = -3; dy <= 3; ++dy) {
+        for (int dx = -3; dx <= 3; ++dx) {
+            if (dx * dx + dy * dy < 16) {
+                disc.Heights(50 + dx, 100 + dy) = static_cast<std::int16_t>(picked);
+            }
+        }
+    }
+    Terrain(PixelOf(50), PixelOf(100), MiddleButton);
+    ExpectHeights(disc);
+    // The corner holds 810 and the picked height is 113, so a square brush would show here.
+    EXPECT_NE(H(53, 103), picked);
 }
 
 TEST_F(MapEditingTest, TheChosenToolGoesToTheLeftButtonAndItsOppositeToTheRight)
@@ -225,12 +287,22 @@
         int expected;
     } cases[] = {{sculpt::SculptTool::Raise, LeftButton, 512},   {sculpt::SculptTool::Raise, RightButton, 488},
                  {sculpt::SculptTool::Lower, LeftButton, 488},   {sculpt::SculptTool::Lower, RightButton, 512},
-                 {sculpt::SculptTool::Smooth, RightButton, 500}, {sculpt::SculptTool::Flatten, LeftButton, 500}};
+                 {sculpt::SculptTool::Smooth, LeftButton, 500},  {sculpt::SculptTool::Smooth, RightButton, 500},
+                 {sculpt::SculptTool::Flatten, LeftButton, 700}, {sculpt::SculptTool::Flatten, RightButton, 700}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(sculpt::ToolName(c.tool)) + " button " + std::to_string(c.button));
         state.Level.Map.Fill(500);
+        // The stroke begins on higher ground, which gives flattening a target other than the
+        // cell's own height. Otherwise it would look the same as a button that does nothing.
+        H(20, 20) = 700;
+        level::HeightMap expected = state.Level.Map;
+        expected.Heights(64, 64) = static_cast<std::int16_t>(c.expected);
         state.Map.Sculpt.Tool = c.tool;
+        BeginStroke(state, PixelOf(20), PixelOf(20));
         Terrain(PixelOf(64), PixelOf(64), c.button);
-        EXPECT_EQ(H(64, 64), c.expected) << sculpt::ToolName(c.tool) << " button " << c.button;
+        EndStroke(state);
+        EXPECT_EQ(H(64, 64), c.expected);
+        ExpectHeights(expected); // a brush of size 1 changes no other cell
     }
 }
 
@@ -259,9 +331,16 @@
     // towards zero: -3 / 4 is 0 and would pass for cell 1, so the range has to be judged on the
     // pixel itself.
     for (const auto& [px, py] : std::vector<Cell>{{512, 10}, {10, 512}, {-1, 10}, {10, -3}, {-4, -4}}) {
-        Terrain(px, py, LeftButton);
+        for (const int button : {LeftButton, RightButton, MiddleButton}) {
+            Terrain(px, py, button);
+        }
     }
     EXPECT_EQ(H(1, 1), 2000);
+    // The other cells start at 0. No redraw clamps them here, so a lowered cell would show as well
+    // as a raised one.
+    level::HeightMap untouched;
+    untouched.Heights(1, 1) = 2000;
+    ExpectHeights(untouched);
     EXPECT_EQ(host.redrawCount, 0);
     // Three empty strings: the status panels were not written either.
     EXPECT_EQ(host.panels, std::vector<std::string>(3));
